The sync test covers only the masktool commands that write files, so nothing would notice if dump, which just prints a window file, started asking the disk for syncs. The test should also require that a successful dump makes no sync at all.

ACommandSyncsItsFolderOnceForAllItsFiles runs compile and rpgen on one copy of the sample. For each it compares platform::fs::syncsMade() after the command with the value just before it. The expected difference is the literal 1u for every entry of commands, so the list can only hold commands that write. The dump command takes a window file and puts its result on standard output. If it ever began to rewrite or sync that file, this test would stay green.

I don't want to just append dump to the present list, because its difference should be 0 and the check would demand 1. A branch on args[0] inside the loop would work, but it would hide the expectation away from the command it belongs to. I prefer a small local struct that holds the arguments together with the expected number of syncs, so that each row states its own rule. A separate test would have to copy the sample and compile it again just to obtain a window file, whereas this test already has one after its first command.

Order matters here. The dump has to come after compile, because compile is what writes mdwind.bin in this copy. I put it directly behind compile, so it reads a fresh file, and rpgen still runs on a folder that compile has written to. The counter is read again before each command, so the sync made by compile does not count against dump.

With the new rows, compile and rpgen are still held to a difference of exactly 1, as today. For dump on presse + "/mdwind.bin", the exit code must be 0 and the difference must be 0; a single stray sync would give 1 and fail with the command's name in the message. The exit code check stays an ASSERT, so a dump that fails early cannot pass as one that makes no sync. I expect the program to satisfy this already, since dump has no output file among its operands.

@@ -42,23 +42,29 @@
 }
 
 // A command writes several files; they reach the disk with one sync of their
-// folder, not two syncs per file.
+// folder, not two syncs per file. A dump only reads its file and prints, so it
+// asks for no sync.
 TEST(MaskToolTest, ACommandSyncsItsFolderOnceForAllItsFiles) {
   suite::testing::TempFolder dir("masktool");
   suite::testing::copyTree(std::string(SUITE_SOURCE_DIR) + "/progdata/Beispiele/Demo", dir.path());
   const std::string presse = dir / "Presse";
-  const std::vector<std::vector<std::string>> commands = {
-      {"compile", presse, "fwind_md.ini", "mdwind.bin", "mdbmp.bin"},
-      {"rpgen", presse},
+  struct Case {
+    std::vector<std::string> args;
+    std::uint64_t syncs;
+  } const cases[] = {
+      {{"compile", presse, "fwind_md.ini", "mdwind.bin", "mdbmp.bin"}, 1},
+      {{"dump", presse + "/mdwind.bin"}, 0},
+      {{"rpgen", presse}, 1},
   };
-  // The commands share one copy, so rpgen runs on the folder that compile has already written to.
-  for (const auto& args : commands) {
+  // The commands share one copy, so dump reads the window file that compile has just made, and
+  // rpgen runs on the folder that compile has already written to.
+  for (const Case& c : cases) {
     std::ostringstream out, err;
     // The counter is compared with its value just before the command, so syncs made while copying
     // the sample or by the previous command do not count.
     const std::uint64_t before = platform::fs::syncsMade();
-    ASSERT_EQ(run(args, out, err), 0) << args[0] << ": " << err.str();
-    EXPECT_EQ(platform::fs::syncsMade() - before, 1u) << args[0];
+    ASSERT_EQ(run(c.args, out, err), 0) << c.args[0] << ": " << err.str();
+    EXPECT_EQ(platform::fs::syncsMade() - before, c.syncs) << c.args[0];
   }
 }
 
